The win flow overlooks where a campaign ends. After the last Christmas level, the level-complete dialog still offers the next button, although pressing it does nothing. Winning a level again once a campaign is finished can also leave the selected level one past the last that exists. The dialog should offer no dead button, and a repeated win should select no level beyond the current campaign's end.

The win flow has two notions of the last level. CallNextButton picks the limit by mode: DataLevelNoel::maxLevel, which is 40, when GameData::isNoel is set, and GameData::maxLevel, which defaults to 110, otherwise. CompleteSteps hides btnNext by comparing gc->curLevel with GameData::maxLevel alone, whatever the mode. So after Christmas level 40 the button stays as it is, because 40 is below 110, yet pressing it returns at once from CallNextButton, because 40 reaches the Christmas limit.

The branch for a level won again has a related gap. It copies GetLevelUnlock() into GameData::level without any upper bound. The unlock value is probably raised by one on every first clear, including that of the last level, so a finished main campaign would hold 111. Winning level 110 again then sets GameData::level to 111, and the next button cannot correct that, since CallNextButton returns before it touches the statics. A restart or a return to the map would probably work from a level that does not exist, though how those paths use the value still has to be checked.

Both problems have one cause: the end of the current campaign is only worked out inside CallNextButton. I put that choice into a small file-local function, LastLevel, and let all three places ask it. Repeating the conditional in CompleteSteps would fix the button, but the same rule would then be written out several times and could drift apart again. I also prefer to bound the selected level rather than the saved unlock value: the first-clear test compares against the saved value, so it has to be able to pass the last level, or the last level would count as a first clear every time. LastLevel reads the statics on each call, because GameData::maxLevel is mutable and the mode can change.

With the new lines, Christmas level 40 gives 40 >= 40 and btnNext is hidden, while Christmas level 39 leaves it alone. In the main campaign the button rule gives the same answers as before. For the repeated win, an unlock value of 111 selects 110, and an unlock value of 8 still selects 8. CallNextButton keeps its early return with the same outcome in both modes, and a replay of level 3 in a finished main campaign still moves on to 4 when the button is pressed, because that step overwrites the selection.

Tests should pin the button at Christmas levels 39 and 40 and at main level 110, since those are the values on either side of the two limits. Another should win level 110 again with 111 unlocked and expect GameData::level to be 110 while GetLevelUnlock() still returns 111. The ordinary replay with a lower unlock value deserves a check beside it, so that the bound is shown to act only past the end.

@@ -46,6 +46,14 @@
   if (gc && gc->gPlayer)
     if (auto* p = gc->gPlayer->gameObject()->GetComponent<TamsoPlayerController>()) return p;
   return TamsoPlayerController::Instance;
+}
+
+// The last level of the campaign being played. The Christmas levels end at their own number, below
+// that of the main ones. Worked out on each call, because the mode and GameData::maxLevel are
+// statics that can change during a run.
+int LastLevel() {
+  if (GameData::isNoel) return DataLevelNoel::maxLevel;
+  return GameData::maxLevel;
 }
 
 void ReloadLevelScene() {
@@ -102,6 +110,10 @@
     // A level won again: the map goes on from the highest unlocked level.
     // The state stays WIN so the clock holds and no time-out follows the win.
     GameData::level = GameData::GetLevelUnlock();
+    // In a finished campaign the unlock can stand past the last level, where there is nothing to
+    // play. Only the selection is bounded; the saved unlock keeps its value, so that a replay of
+    // the last level is not taken for a first clear.
+    if (GameData::level > LastLevel()) GameData::level = LastLevel();
   }
 }
 
@@ -128,7 +140,8 @@
     GameData::FadeTo(0, 2, gc->gPlayer->GetChild(1)->gameObject());
   if (hud && hud->txtLevelComplete) hud->txtLevelComplete->SetText(std::to_string(gc->curLevel));
   if (noel) Log::Info("show complete");
-  if (gc->curLevel >= GameData::maxLevel) Show(gc->btnNext, false);
+  // The same limit as in CallNextButton, so the dialog does not offer a button that does nothing.
+  if (gc->curLevel >= LastLevel()) Show(gc->btnNext, false);
   if (noel && hud) hud->ShowSpinReward();
 }
 
@@ -188,7 +201,7 @@
   if (!gc) return;
   // Past this check the statics change, so on the last level of the current mode the button leaves
   // them as they are.
-  if (GameData::isNoel ? gc->curLevel >= DataLevelNoel::maxLevel : gc->curLevel >= GameData::maxLevel) return;
+  if (gc->curLevel >= LastLevel()) return;
 
   GameData::canShowPopupMission = true;
   GameData::hasUseRevival = false;
